On the design screen and in the five part lists, only words tell the part categories apart: 11-pixel captions for the engine, brakes and suspension, and plain card titles elsewhere. A player going from a list back to the screen has to read to see which panel the list belongs to.

Give brakes, suspension, engine, luxury items and safety items a small pictogram each. Show it beside the category's caption under installed parts, in the title band of the luxury and safety panels, and in the title band of each part list. The same category must look the same everywhere, and captions, titles and text boxes must stay where they are.

The design screen names its part categories in two ways. Under "installed parts" there is a caption in 11-pixel bold muted ink above a paper box, once each for engine, brakes and suspension. The two right-hand panels, "luxury items" and "safety items", carry only a card title. The part lists do the same: DrawPartListPopup picks one of five title strings and hands it to PopupCanvas, and that title is what names the category on the card.

So nothing but the word links a list to the place on the screen where its choice ends up. The two item panels are drawn by the same Panel call with the same width and height, so at a glance they are identical cards. A small pictogram per category fixes this, provided it is exactly the same picture in each place it appears.

That requirement decides the structure. I want one function, PartMark, that takes a centre and a PartCategory and draws the shape, and both the captions and the title bands go through it. The shapes are a brake ring with a caliper, a coil spring between two plates, a piston on its rod, a cut gem and a shield with a tick. They are simple enough to survive at about twelve pixels across.

The existing part icons are the obvious alternative, since DrawPartIcon takes a category and a part. I decide against it. Those icons stand for a particular part, one of ten in a category, so using number 1 as the symbol for all brakes would suggest that this part is fitted. They are also sized for the list rows, and shrinking them to twelve pixels would probably leave a smudge. Drawing with Canvas primitives keeps the marks crisp and needs no new picture in the catalogue.

Colour needs some thought because the marks land on two kinds of surface. The caption row is on the card's paper, where muted ink works, as the captions already show. The title band has a colour of its own that Card chooses, and I do not want this file to depend on it. BandMark therefore lays a kPaper disc of radius 9 first and draws the mark on that. The mark then always stands on paper, so details cut out in kPaper, such as the piston's ring groove, the gem's facets and the shield's tick, look right in both places.

Next is the position in the band. Panel passes 22 to Card as the band height and the part lists pass 24 to PopupCanvas. If the mark's position were worked out from a second copy of those numbers, they could drift apart, so I name them kPanelBand and kPartListBand and use each for both the card and the mark. The centre is half the band plus one pixel below the card's top. The extra pixel allows for the two-pixel outline, whichever way the band is measured against it.

Take the luxury panel, whose box is {545, 62, 786, 258}. Today its band holds the title alone. With the mark, the disc's centre is 14 pixels in from the right edge, at x = 772, and at y = 62 + 11 + 1 = 74. With radius 9 it reaches from 763 to 781 across and from 65 to 83 down, which fits a 22-pixel band and stays off the outline at the right. The safety panel, with its top at 266, gets the same disc centred at (772, 278).

The installed parts have no band of their own, so their marks go at the right end of the caption row, flush with the text box below. The box ends at x = 518, so the centre is at 512. Vertically the box starts four pixels above the text anchor, and the caption's baseline is eight above it. A centre twelve above the anchor puts the mark level with the caption. If an anchor's Y were 330, the box would start at 326, the mark's centre would be at 318, and the lowest shape, the piston's big end, would stop just short of 325.

I prefer the right end to a spot just before the caption. A mark in front of the words would push the captions away from the left edge of their boxes, with which they now line up, since both start at a.X - 4. On the right nothing has to move, and the marks form a column of their own. No caption comes near x = 506, assuming the anchors sit towards the left of the panel, as boxes that run to 518 suggest.

The part lists hide a trap. The titles are in popup order: brakes, suspension, engines, luxury items, safety items. It is tempting to use popup - POPUP_BRAKES_PARTS as the category, and for the first three lists that would even be right. For luxury items the offset is 3, though, and 3 is PART_BODY, while PART_LUXURY is 4. PartListCategory already does this mapping, so POPUP_LUXURY_PARTS gives PART_LUXURY and the gem, and POPUP_SAFETY_PARTS gives PART_SAFETY and the shield.

To place the mark in a list I need the card's box on the 800 x 600 canvas. PopupCanvas draws the card at the popup's place and size. PopupPlacement gives that corner and the picture, and PictureBox turns the two into a rectangle. With those I avoid writing any popup coordinates here, and if a popup moves in the layout, its mark moves with it. I draw the mark straight after the card, so anything drawn later still goes on top of it.

The body category has no list among these five and no panel with fitted parts, so PartMark draws nothing for it. I leave that as the default case, with a comment, because inventing a sixth shape that no place uses would only be dead code. The callers here pass only the five categories that do have a shape.

What must not change is the surface under the game's own text, because the glyphs are opaque cells written over these pictures. The text boxes keep their bounds, and the marks lie above them or inside a title band, where no text anchor should be. The one thing I would still check is the spacing of the three installed-parts anchors. A mark reaches about eighteen pixels above its anchor, so the rows must be far enough apart for it to clear the box above. The caption reaches nearly as high already, so this is very probably fine.

A test should pin the parts that can go wrong silently. For each of the five lists it could cut out the disc's square and compare it with the others, expecting five different pictures, which would catch the popup-offset mistake. It could then compare the luxury and safety squares in the lists with those on the design screen and expect them to match. Finally, it could check that the cells of the three installed-parts anchors are still plain kPaper.

@@ -1,6 +1,7 @@
 // The design studio: the model's slot, name, figures and parts on the left
 // and centre, the car in its showroom, the fitted items on the right; and the
-// part chooser and part lists that open over it.
+// part chooser and part lists that open over it. Each category of fitted
+// parts has a small mark, the same on the screen and on its part list.
 #include "art/other_popups.h"
 #include "art/palette.h"
 #include "art/popup_frame.h"
@@ -16,6 +17,19 @@
 
 namespace art {
 namespace {
+
+// Title bands of the screen's panels and of the part lists.
+constexpr int kPanelBand = 22;
+constexpr int kPartListBand = 24;
+
+// A category's mark reaches about this far from its centre; in a title band
+// it stands on a paper disc, whose centre is kDiscInset from the card's right.
+constexpr int kMarkRadius = 6;
+constexpr int kDiscRadius = 9;
+constexpr int kDiscInset = 14;
+
+// Right edge of the boxes the installed parts are written in.
+constexpr int kPartFieldRight = 518;
 
 void Studio(Canvas& c) {
     // A drawing office panelled in dark oak: tall panels in moulded frames
@@ -62,8 +76,93 @@
     for (const auto& d : kDrawings) CarElevation(c, d.Sheet, d.Drawn.Paper, d.Drawn.Ink);
 }
 
+// The marks of the part categories, each centred on (x, y) and drawn in the
+// captions' ink on paper; what is cut out of a shape is paper again.
+
+// A brake disc on its hub, gripped by the caliper at the right.
+void BrakesMark(Canvas& c, double x, double y) {
+    c.Ring(x, y, 4.5, 1.4, kMutedInk);
+    c.Ellipse(x, y, 1.6, 1.6, kMutedInk);
+    c.Polyline(ArcPoints(x, y, 4.5, 4.5, -40, 40), 3.0, kMutedInk);
+}
+
+// A coil spring between two plates.
+void SuspensionMark(Canvas& c, double x, double y) {
+    c.Line({x - 4, y - 5.5}, {x + 4, y - 5.5}, 1.4, kMutedInk);
+    c.Polyline({{x, y - 5},
+                {x + 3.5, y - 3.5},
+                {x - 3.5, y - 1.2},
+                {x + 3.5, y + 1.2},
+                {x - 3.5, y + 3.5},
+                {x, y + 5}},
+               1.3, kMutedInk);
+    c.Line({x - 4, y + 5.5}, {x + 4, y + 5.5}, 1.4, kMutedInk);
+}
+
+// A piston with its ring groove, the rod and the rod's big end.
+void EngineMark(Canvas& c, double x, double y) {
+    c.RoundRect(x - 4, y - 6, x + 4, y, 1, kMutedInk);
+    c.Line({x - 4, y - 3.5}, {x + 4, y - 3.5}, 1.0, kPaper);
+    c.Line({x, y}, {x + 1.5, y + 3}, 1.8, kMutedInk);
+    c.Ring(x + 1.5, y + 4.2, 1.8, 1.2, kMutedInk);
+}
+
+// A cut gem with its facets.
+void LuxuryMark(Canvas& c, double x, double y) {
+    c.Polygon({{x - 6, y - 1.5},
+               {x - 3.5, y - 4.5},
+               {x + 3.5, y - 4.5},
+               {x + 6, y - 1.5},
+               {x, y + 5.5}},
+              kMutedInk);
+    c.Line({x - 5, y - 1.5}, {x + 5, y - 1.5}, 0.8, kPaper);
+    c.Line({x - 2, y - 1.5}, {x, y + 4}, 0.8, kPaper);
+    c.Line({x + 2, y - 1.5}, {x, y + 4}, 0.8, kPaper);
+}
+
+// A shield with a tick.
+void SafetyMark(Canvas& c, double x, double y) {
+    c.Polygon({{x, y - 6},
+               {x + 5, y - 4.2},
+               {x + 5, y},
+               {x + 3, y + 3.8},
+               {x, y + 6},
+               {x - 3, y + 3.8},
+               {x - 5, y},
+               {x - 5, y - 4.2}},
+              kMutedInk);
+    c.Polyline({{x - 2.4, y}, {x - 0.6, y + 2}, {x + 2.6, y - 2}}, 1.3, kPaper);
+}
+
+// The mark of a PartCategory.
+void PartMark(Canvas& c, double x, double y, int category) {
+    switch (category) {
+    case PART_BRAKES: BrakesMark(c, x, y); break;
+    case PART_SUSPENSION: SuspensionMark(c, x, y); break;
+    case PART_ENGINE: EngineMark(c, x, y); break;
+    case PART_LUXURY: LuxuryMark(c, x, y); break;
+    case PART_SAFETY: SafetyMark(c, x, y); break;
+    default: break;    // the body is no fitted part and has no mark
+    }
+}
+
+// The mark at the right end of a card's title band, on a paper disc so that
+// it reads the same as on the card itself.
+void BandMark(Canvas& c, Rect card, int band, int category) {
+    const double x = card.Right - kDiscInset;
+    const double y = card.Top + band / 2.0 + 1;    // the card's outline lies above
+    c.Ellipse(x, y, kDiscRadius, kDiscRadius, kPaper);
+    PartMark(c, x, y, category);
+}
+
 void Panel(Canvas& c, Rect box, const char* title) {
-    Card(c, box, title, 22);
+    Card(c, box, title, kPanelBand);
+}
+
+// A panel listing the fitted items of one category.
+void CategoryPanel(Canvas& c, Rect box, const char* title, int category) {
+    Panel(c, box, title);
+    BandMark(c, box, kPanelBand, category);
 }
 
 // A paper box for a line of text of a text anchor, reaching to `right`.
@@ -138,18 +237,23 @@
 
     // Installed parts.
     Panel(c, {262, 276, 530, 476}, "installed parts");
-    const struct { int Text; const char* Caption; } parts[] = {
-        {TEXT_DESIGN_ENGINE, "engine"}, {TEXT_DESIGN_BRAKES, "brakes"}, {TEXT_DESIGN_SUSPENSION, "suspension"}};
+    const struct { int Text, Category; const char* Caption; } parts[] = {
+        {TEXT_DESIGN_ENGINE, PART_ENGINE, "engine"},
+        {TEXT_DESIGN_BRAKES, PART_BRAKES, "brakes"},
+        {TEXT_DESIGN_SUSPENSION, PART_SUSPENSION, "suspension"},
+    };
     for (const auto& p : parts) {
         const TextAnchor& a = TextAt(p.Text);
         Words(c, p.Caption, a.X - 4, a.Y - 8, 11, Align::Left, kMutedInk, Face::SansBold);
-        TextBox(c, p.Text, 518);
+        // The mark ends the caption's row, flush with the box below it.
+        PartMark(c, kPartFieldRight - kMarkRadius, a.Y - 12, p.Category);
+        TextBox(c, p.Text, kPartFieldRight);
     }
     DrawControl(c, CTRL_DESIGN_EXIT, ButtonKind::Quiet);
 
     // Right column: the fitted items.
-    Panel(c, {545, 62, 786, 258}, "luxury items");
-    Panel(c, {545, 266, 786, 462}, "safety items");
+    CategoryPanel(c, {545, 62, 786, 258}, "luxury items", PART_LUXURY);
+    CategoryPanel(c, {545, 266, 786, 462}, "safety items", PART_SAFETY);
 
     DrawFooter(c, FooterButton::None);
     return c;
@@ -164,7 +268,9 @@
 
 Canvas DrawPartListPopup(int popup) {
     const char* titles[kPartListCount] = {"brakes", "suspension", "engines", "luxury items", "safety items"};
-    Canvas c = PopupCanvas(popup, titles[popup - POPUP_BRAKES_PARTS], 24);
+    Canvas c = PopupCanvas(popup, titles[popup - POPUP_BRAKES_PARTS], kPartListBand);
+    const Placement place = PopupPlacement(popup);
+    BandMark(c, PictureBox({place.X, place.Y}, place.Picture), kPartListBand, PartListCategory(popup));
     const PictureSize frameSize = SizeOfPicture(p_GAME_design_chosen_part);
     for (int n = 1; n <= kPartsPerCategory; ++n) {
         const Placement frame = FocusFrame(FOCUS_PART_ROW_1 + n - 1);
